The command form tests check the resulting command unevenly. The slot-addressed write looks at the request and reply it leaves behind, but the matching read only compares calls, and neither confirms that the command has a slot and no block. Repeating a calculation is checked by transaction count alone, so lost or doubled items would pass. The block-addressed test also reads a fourth trace line after ensuring only three. Please have the tests pin the slot addressing and the request and reply contents for the slot-addressed read and write, including after a repeated calculation, and make a short trace fail cleanly.

The slot-addressed read and write tests compare the whole trace of one attribute request with an expected list. That pins the calls and their order, but the two tests differ in what they ask of the finished object. The write goes on to fetch the transaction from the command and looks at its request and reply. The read stops after the comparison, although its interesting property is the mirror image: an empty request and one item in the reply.

The trace and the object are not the same evidence. The line for `CDDTransactionSet::Insert` describes the argument of the call, while a host later reads the command through its getters. The library's contract is that `Insert` keeps a deep copy, so the stored transaction should match the recorded one. The write test already confirms this through `getTransactionSet()->at(0)`, and I want the read to do the same.

Addressing has a similar gap. The block-addressed test asserts that `getSlot()` is null and that `getBlock()` is not. The slot-addressed tests see `CDDCommand::setSlot(CDDSlot(0))` in the trace but never ask the object the opposite question. The expected result follows from the recorded calls: a slot is set and no call gives the command a block, and the library returns null for an owned sub-object that was never set. So `getSlot()` must be non-null and `getBlock()` must be null.

The repeated calculation test runs `calculateAttributes5` and `calculateAttributes26` on item 3321 and checks only that the transaction set has size 1. That catches a second transaction, but not a wrong one. Suppose the second run left a single transaction whose reply held two items: the size is still 1 and the present check passes. The same happens if the second run left both lists empty.

For the slot-addressed read and write I know the right numbers, because the `Insert` lines state them: `CDDDataItemList[0]` and `CDDDataItemList[1]` for the read, the reverse for the write. I therefore repeat the calculation on these two commands and expect 0 and 1 for the read, 1 and 0 for the write. With the imagined two-item reply, the new check compares 2 with 1 and fails. I leave the test on 3321 as it is, since nothing there says which of its lists carries the item.

The block-addressed test has a plain bounds mistake. It asserts that `lines.size()` is at least 3 and then reads `lines[3]`, which needs four entries. With a trace of exactly three lines, the present assertion passes and the index runs past the end of the vector, which is undefined behaviour and may crash the test program instead of giving a readable failure. With the bound at 4, the same trace stops at the assertion and reports the size 3. A trace of four or more lines behaves as it does today.

The object checks are now needed in three tests, so I put them into two small helpers, `expectSlotAddressed` and `expectOneTransaction`. The second takes the expected item counts for request and reply, which makes the difference between read and write visible at the call. Copying the write's inline block into the read and the repeated test would also work, but it would triple the same assertions. I make the helpers free functions in the anonymous namespace because they need only the command, and `CommandFormTest` can then remain an alias of `BuiltModuleTest`.

Moving the write's assertions must not weaken them. `expectOneTransaction` still asserts a set of size 1 and a non-null reply, and comparing the reply's size with 0 is the same condition as `empty()`. It also asserts that the set and the request are non-null before dereferencing them, which the write test does not do now. A fatal assertion in a helper returns only from the helper, so I call it last in each test and nothing after it depends on its success. The write's comment about the null reply has to name the helper, because the assertion it refers to is no longer directly above it.

The repeated test covers two commands in one loop, so a failure inside a helper would not show which command it concerns. `SCOPED_TRACE` with the item ID solves that. I use the same pair of calculation methods as the existing test: the slots carry one operation, and calling two of them also shows that the choice of slot does not matter. The context is `kContext`, the value the fixture uses for its own requests.

For the block-addressed read I do not pin any item counts. The test's trace checks stop at the index call and say nothing about the lists, so a number there would be an assumption. What remains is to make the opening comment mention the resulting state, and to include `<cstddef>` and `<cstdint>` for the count and ID types. No library or module code has to change, because every getter involved is already called in these tests.

@@ -1,7 +1,10 @@
 // The command form: the calls it makes on the host's CDDCommand, in order, for a slot-addressed
-// read and write and a block-addressed read.
+// read and write and a block-addressed read; the address each leaves on the command, and the items
+// in the transaction of the slot-addressed ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +15,23 @@
 namespace {
 
 using CommandFormTest = BuiltModuleTest;
+
+// A slot-addressed command ends up with a slot and no block.
+void expectSlotAddressed(const CDDCommand& command) {
+    EXPECT_NE(command.getSlot(), nullptr);
+    EXPECT_EQ(command.getBlock(), nullptr);
+}
+
+// The command holds one transaction, with both lists attached and this many items in each.
+void expectOneTransaction(const CDDCommand& command, std::size_t requestItems, std::size_t replyItems) {
+    ASSERT_NE(command.getTransactionSet(), nullptr);
+    ASSERT_EQ(command.getTransactionSet()->size(), 1u);
+    const CDDTransaction& transaction = command.getTransactionSet()->at(0);
+    ASSERT_NE(transaction.getRequest(), nullptr);
+    ASSERT_NE(transaction.getReply(), nullptr);
+    EXPECT_EQ(transaction.getRequest()->size(), requestItems);
+    EXPECT_EQ(transaction.getReply()->size(), replyItems);
+}
 
 // A read leaves the request empty and carries the item in the reply. Both lists are recorded as
 // [0] when they are attached, and the item added afterwards shows up in the final Insert, with
@@ -32,6 +52,9 @@
         "CDDObject::putAttributesAvailable(true)",
     };
     EXPECT_EQ(trace(ids::read_RBDeviceName), expected);
+    const auto& result = *static_cast<const CDDCommand*>(item.get());
+    expectSlotAddressed(result);
+    expectOneTransaction(result, 0, 1);
 }
 
 // A write carries the item in the request, which is filled before the reply is attached. Operation
@@ -52,14 +75,11 @@
         "CDDObject::putAttributesAvailable(true)",
     };
     EXPECT_EQ(trace(ids::write_RBDeviceName), expected);
-    const auto* result = static_cast<const CDDCommand*>(item.get());
-    ASSERT_EQ(result->getTransactionSet()->size(), 1u);
-    const CDDTransaction& transaction = result->getTransactionSet()->at(0);
-    ASSERT_NE(transaction.getReply(), nullptr);
-    // The reply of a write exists but holds no items; a null reply would already have stopped the
-    // test at the assertion above.
-    EXPECT_TRUE(transaction.getReply()->empty());
-    EXPECT_EQ(transaction.getRequest()->size(), 1u);
+    const auto& result = *static_cast<const CDDCommand*>(item.get());
+    expectSlotAddressed(result);
+    // The reply of a write exists but holds no items; expectOneTransaction fails on a null reply
+    // before it counts.
+    expectOneTransaction(result, 1, 0);
 }
 
 // A block-addressed command looks its block up through the model before its first call on the
@@ -67,7 +87,7 @@
 TEST_F(CommandFormTest, BlockAddressedReadAsksTheModelForItsBlock) {
     trace(2);  // the host calculates the block's own attributes at its first query
     const std::vector<std::string> lines = trace(ids::read_LWR_phys_device_man_id);
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "host: getModel()");
     EXPECT_EQ(lines[1], "host: getBlock(7, 11393 physical_block)");
     // rfind with position 0 can match only at the start of the line, so this is a prefix test that
@@ -89,4 +109,24 @@
     EXPECT_EQ(static_cast<const CDDCommand*>(command.get())->getTransactionSet()->size(), 1u);
 }
 
+// A repeated calculation leaves the address and the items that a single one leaves: none is lost
+// and none is doubled.
+TEST_F(CommandFormTest, CalculatingTwiceKeepsTheItemsOfReadAndWrite) {
+    struct Expected {
+        std::int32_t id;
+        std::size_t requestItems;
+        std::size_t replyItems;
+    };
+    for (const Expected& expected :
+         {Expected{ids::read_RBDeviceName, 0, 1}, Expected{ids::write_RBDeviceName, 1, 0}}) {
+        SCOPED_TRACE(expected.id);
+        const std::unique_ptr<CDDObject> command = fresh(expected.id);
+        calculation.calculateAttributes5(kContext, command.get());
+        calculation.calculateAttributes26(kContext, command.get());
+        const auto& result = *static_cast<const CDDCommand*>(command.get());
+        expectSlotAddressed(result);
+        expectOneTransaction(result, expected.requestItems, expected.replyItems);
+    }
+}
+
 }  // namespace
